The menu checks cover a restart of the game in one case only: a level finished on fresh progress. Three other cases stop at the run that made the progress, or are not checked at all. These are levels opened by the five title taps, a level finished on top of progress carried over from an old index map, and a level left before its end. Please check that after a quit and a new start the menu offers exactly the right levels in those cases. Otherwise a player could lose or gain levels between runs and the tests would still pass.

The five-tap check ends with a loop that expects every level's button to be interactable, and it does so in the same run that received the taps. That shows the menu reacts to the taps, but it does not show that anything reached the store. If the unlock only switched the buttons on, the loop would still pass, and the player would find the levels closed again at the next start. The `Levels` header says that `UnlockAllLevels` stores the progress, so the tests can hold the game to it.

The old-progress check has the same limit. Its last expectation is that the map under `COMPLETED_LEVELS` is kept as it was. Because the old key stays, a later start still finds it next to the newer progress. The `Levels` header says the old map is carried over once, when the by-scene key is absent. If it were carried over at every start instead, the player would fall back to the old state each time, and a check limited to one run would not notice.

The third case is the negative one: a level that is entered and then abandoned must not open the next one. Finishing is what opens a level, so a quit in the middle should leave the menu as it was. A fault here would hand out levels for free, which is easy to miss by hand because nothing looks broken.

All three cases need the same two steps, so I put them in a small fixture, `MenuProgress`, derived from `ShippedGame`. `OpenInMenu` collects the stems of the levels whose buttons are interactable, in build order. `StartAgain` destroys the world and calls `StartGame`, while the current store stays in place. A free function would not do as well, because `ButtonOf` and `world` are protected members of `ShippedGame`, and a derived class reaches them directly. The existing tests keep their suite and their names, so a filter on them still selects the same tests.

I compare whole lists rather than single buttons. A check on one button finds a missing level but says nothing about an extra one further along. With a list, `EXPECT_EQ` catches both, and the failure prints the stems, so it shows at once which level is wrong. Reading the buttons rather than the registry also keeps the check at the point where the player meets the progress.

For the carried-over case I store an old map with indices 0 to 6 true and 7 to 15 false, then start the game and note the open levels. The run goes on to enter `Level6`, play its solution and append the stem of the level that follows it in the build. `LevelsInBuild()` leaves out the menu and build indices start at 1 for the first level, so the element at position `last.index` is the level after `last`. Appending at the end is right because `Level6` is the furthest level that this map opens, so the list stays in build order.

Suppose the old map were read again at the second start. The menu would then offer the levels from before `Level6` was finished, and the expected list would be one stem longer than the actual one, so the new check fails. The present expectation on the old key passes in that same situation, because the key itself is unchanged. That difference is why I finish a level between the two starts: restarting without playing would give equal lists whether the map is carried over once or every time.

For the taps, the expected list is simply every stem from `LevelsInBuild()`. I compare it before and after `StartAgain`. The first comparison separates taps that did not work from an unlock that was not stored. If only the buttons were switched on, the first comparison would pass and the second would show the shorter list of a fresh menu.

For the abandoned level I open progress up to `Level4`, note the list, enter the level and let 150 frames pass without a move, so the level is really running when the game is quit. `LevelFinished` must be false at that point, otherwise the rest would prove nothing. After the new start the list must equal the earlier one, and the button at `index + 1` must not be interactable. The separate button check matters because equality alone would accept a menu that had offered the next level from the beginning.

The only other need is the `<vector>` include, since the file now names `std::vector` itself. No expectation depends on how the progress is encoded in the store. That leaves the stored format free to change as long as the player sees the same menu. The cost is a few more starts of the game and one more solution played, which should be small next to the tests that play every level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
@@ -37,6 +38,25 @@
 
 int LastIndex() { return static_cast<int>(LevelsInBuild().size()); }
 
+// The menu's level buttons from one run of the game to the next.
+class MenuProgress : public ShippedGame {
+ protected:
+  // The stems of the levels the menu lets the player enter, in build order.
+  std::vector<std::string> OpenInMenu() const {
+    std::vector<std::string> open;
+    for (const BuildLevel& level : LevelsInBuild()) {
+      if (ButtonOf("#level" + std::to_string(level.index))->IsInteractable()) open.push_back(level.stem);
+    }
+    return open;
+  }
+
+  // The player quits and starts the game again; the store stays.
+  void StartAgain() {
+    world.reset();
+    StartGame();
+  }
+};
+
 class Solutions : public ShippedGame, public ::testing::WithParamInterface<BuildLevel> {};
 
 TEST_P(Solutions, FinishTheLevelAndOpenTheNext) {
@@ -107,6 +127,21 @@
   EXPECT_FALSE(ButtonOf("#level3")->IsInteractable());
 }
 
+// A level left before its end opens nothing: the next run's menu offers what it offered before.
+TEST_F(MenuProgress, ALevelLeftUnfinishedOpensNothing) {
+  const int index = IndexOfLevel("Level4");
+  OpenUpTo(index);
+  StartGame();
+  const std::vector<std::string> before = OpenInMenu();
+  EnterLevelFromMenu(index);
+  RunFrames(150);
+  ASSERT_FALSE(LevelFinished());
+
+  StartAgain();
+  EXPECT_EQ(OpenInMenu(), before);
+  EXPECT_FALSE(ButtonOf("#level" + std::to_string(index + 1))->IsInteractable());
+}
+
 // Progress stored by a build without the red-switch and blue-plate levels (by build index, in
 // the order Menu, Level1 ... Level14): the menu opens the same levels, and the inserted ones a
 // player has passed.
@@ -123,6 +158,25 @@
   EXPECT_EQ(Store::Current().GetIntBoolMap("COMPLETED_LEVELS"), old) << "the old key is kept as it was";
 }
 
+// The old map is carried over once: a level finished after that is still finished in the next
+// run, although the old key is still there.
+TEST_F(MenuProgress, ALevelFinishedOnCarriedOverProgressOutlivesTheRun) {
+  IntBoolMap old;
+  for (int i = 0; i <= 15; ++i) old[i] = i <= 6;
+  Store::Current().SetIntBoolMap(Levels::kDefaultIdentifier, old);
+  StartGame();
+  std::vector<std::string> expected = OpenInMenu();
+  const BuildLevel last{IndexOfLevel("Level6"), "Level6"};
+  EnterLevelFromMenu(last.index);
+  RunFrames(2);
+  RunScript(SolutionOf(last));
+  ASSERT_TRUE(LevelFinished());
+  expected.push_back(LevelsInBuild().at(static_cast<size_t>(last.index)).stem);  // the level after it
+
+  StartAgain();
+  EXPECT_EQ(OpenInMenu(), expected);
+}
+
 TEST_F(ShippedGame, FiveTapsOnTheTitleOpenEveryLevel) {
   StartGame();
   EXPECT_FALSE(ButtonOf("#level2")->IsInteractable());
@@ -132,6 +186,17 @@
   for (const BuildLevel& level : LevelsInBuild()) {
     EXPECT_TRUE(ButtonOf("#level" + std::to_string(level.index))->IsInteractable()) << level.stem;
   }
+}
+
+TEST_F(MenuProgress, LevelsOpenedByTheTitleTapsOutliveTheRun) {
+  std::vector<std::string> all;
+  for (const BuildLevel& level : LevelsInBuild()) all.push_back(level.stem);
+  StartGame();
+  for (int tap = 1; tap <= 5; ++tap) Tap("#secret" + std::to_string(tap));
+  EXPECT_EQ(OpenInMenu(), all);
+
+  StartAgain();
+  EXPECT_EQ(OpenInMenu(), all) << "the taps store what they open";
 }
 
 // A puzzle played in the wrong order: the level cannot be finished any more; the restart
